Debug strings for segments and tokens lose precision on floating-point numbers. The score of a token label, and the score and value of a segment label's span, are cut to six significant digits. A score of 0.9999999 is shown as 1, and two scores that differ only in the seventh digit look identical in a log line or a failed comparison.

Please make these numbers print with enough digits to identify the stored value. Numbers for which six digits are already enough must look the same as today, and so must NaN and infinity.

LabelString and SpanString turn `score()` and `value()` into text by passing them straight to absl::StrCat. For a float or double, StrCat keeps six significant digits and drops the rest without any sign that it has done so. That default suits a user-facing message, but here the text stands in for the message itself, so two different messages can render to the same string.

A concrete case is a label whose score is 0.9999999. Under the present lines it renders as `score: 1`, which reads as complete certainty although the stored number is below one. Likewise, scores of 0.1234567 and 0.1234568 both render as `score: 0.123457`. Someone comparing two log lines to find out why one label beat another would conclude that the scores were tied.

The wanted property is that the printed number reads back as the stored one. Always printing the maximum number of digits would achieve that, but it would make ordinary values ugly: a float score of 0.1 would come out as 0.100000001. It would also change text that is correct today. The segment test compares DebugString output with EXPECT_EQ, so I want text that is already exact to stay exactly as it is.

So I start from what StrCat produces and only go further when that text does not read back as the same number. From there I try seven digits, then eight, and so on up to `max_digits10` for the type, which is 9 for an IEEE float and 17 for a double. That upper limit is enough for any finite value to survive the round trip. With this, 0.9999999 gives `score: 0.9999999` after one extra step, the two close scores print as 0.1234567 and 0.1234568, and 0.5 still prints as 0.5 because the first check succeeds.

The check has to be made in the type of the field. If a float were widened and compared as a double, 0.1 stored as a float would not match the text "0.1", and the loop would run on to a long tail of digits that only describes the widening. I therefore parse with absl::SimpleAtof for a float and absl::SimpleAtod for a double, through two overloads. Printing is different: widening a float to double is exact, so one function that formats a double at a given precision serves both types.

For the longer forms I use a std::ostringstream with the classic locale and a set precision. Its default notation follows the same rules as `%g`, so the text keeps the style that StrCat uses, including the switch to an exponent for large magnitudes. I prefer this to snprintf because snprintf follows the global C locale and could write a decimal comma, which the absl parsers would reject. absl's own formatting header would also work, but it probably needs an additional build dependency, and this does not justify one.

NaN needs its own exit. It compares unequal to everything, itself included, so the read-back check can never succeed and the loop would go through every precision for nothing. Returning StrCat's text at once also keeps today's spelling of it. Infinity needs no special treatment, since "inf" parses back to infinity and compares equal. Negative zero prints as "-0" and passes the first check too.

The accessor names suggest that `score` is floating point, while `value` on a span could probably be either a real number or an integer; its declaration in the proto still has to be checked. I do not want the rendering to depend on that answer. A small template that falls back to StrCat takes any other type, and the float and double overloads are preferred when they match exactly. An integer is printed in full by StrCat already, so `position`, `begin` and `end` can stay as they are.

Callers see a difference only where digits were being lost, and there the text carries more significant digits. The preprocessing code streams the DebugString of an annotation into a message, so the extra digits simply appear in that message. An existing expectation would need attention only if it contained a number already rounded to six digits, which would be pinning the defect. The cost is a parse per number and, for awkward doubles, up to eleven short formatting attempts, which is acceptable for text meant for logs and errors.

A test should pin down a token label with a score of 0.9999999, expecting that exact text, and a span with the same score. It should also check that 0.5 and 0.1 keep their short forms, since the 0.1 case is what catches a comparison made in the wrong type. A NaN score is worth one more case, to confirm that it still matches what StrCat gives. If `value` turns out to be floating point, 1234567 is a good input for it: it renders as 1.23457e+06 today and should become 1234567.

@@ -3,11 +3,18 @@
  * outside in and building the text from the inside out. A nested message is first rendered to a
  * string of its own, which is then wrapped in braces under its field name and appended to the
  * parent's text. The output string itself carries the separator state: a space goes in only when
- * something is already there, so no caller has to track which field came first.
+ * something is already there, so no caller has to track which field came first. Scores and span
+ * values are written with as many digits as it takes to read back the number that was stored.
  */
 #include "nlp/common/segment_debug_string.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 
 namespace nlp {
@@ -25,6 +32,50 @@
   return absl::StrCat("\"", absl::CEscape(text), "\"");
 }
 
+// The comparison is made in the type of the field: "0.1" reads back as the float nearest to 0.1,
+// but not as that same float widened to a double.
+bool ReadsBackAs(const std::string& text, float value) {
+  float parsed = 0;
+  return absl::SimpleAtof(text, &parsed) && parsed == value;
+}
+
+bool ReadsBackAs(const std::string& text, double value) {
+  double parsed = 0;
+  return absl::SimpleAtod(text, &parsed) && parsed == value;
+}
+
+// The classic locale keeps the decimal point a point, whatever the global locale is.
+std::string WithDigits(double value, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << value;
+  return stream.str();
+}
+
+// StrCat keeps six significant digits. Where they are enough its text stands; otherwise digits are
+// added one at a time until the text reads back as the same number.
+template <typename T>
+std::string RoundTripString(T value) {
+  std::string text = absl::StrCat(value);
+  // A NaN equals nothing, so no number of digits would make it read back.
+  if (std::isnan(value)) return text;
+  for (int digits = 7; digits <= std::numeric_limits<T>::max_digits10 &&
+                       !ReadsBackAs(text, value);
+       ++digits) {
+    text = WithDigits(value, digits);
+  }
+  return text;
+}
+
+// Integers lose nothing in StrCat; only the two floating-point types need more care.
+template <typename T>
+std::string NumberString(T value) {
+  return absl::StrCat(value);
+}
+std::string NumberString(float value) { return RoundTripString(value); }
+std::string NumberString(double value) { return RoundTripString(value); }
+
 std::string Nested(absl::string_view name, const std::string& inner) {
   // An empty message gives "name { }" with one space between the braces, not two.
   return absl::StrCat(name, " { ", inner, inner.empty() ? "" : " ", "}");
@@ -40,7 +91,7 @@
   std::string out;
   if (label.has_name()) Field(&out, "name", Quoted(label.name()));
   if (label.has_text()) Field(&out, "text", Quoted(label.text()));
-  if (label.has_score()) Field(&out, "score", absl::StrCat(label.score()));
+  if (label.has_score()) Field(&out, "score", NumberString(label.score()));
   if (label.has_position()) {
     Field(&out, "position", absl::StrCat(label.position()));
   }
@@ -53,8 +104,8 @@
   if (span.has_begin()) Field(&out, "begin", absl::StrCat(span.begin()));
   if (span.has_end()) Field(&out, "end", absl::StrCat(span.end()));
   if (span.has_text()) Field(&out, "text", Quoted(span.text()));
-  if (span.has_score()) Field(&out, "score", absl::StrCat(span.score()));
-  if (span.has_value()) Field(&out, "value", absl::StrCat(span.value()));
+  if (span.has_score()) Field(&out, "score", NumberString(span.score()));
+  if (span.has_value()) Field(&out, "value", NumberString(span.value()));
   if (span.has_flag()) Field(&out, "flag", span.flag() ? "true" : "false");
   return out;
 }
